The repair test for damaged charts always damages the minute chart and the tick chart together, and always adds a new tick before the run that mends them. So nothing shows that a sound chart stays out of the error log when the other one is damaged, that a damaged chart is mended when no tick is new, or that a later run has nothing left to report. Sound charts carried on after a restart are not covered either. Please cover these cases with the same tick history, and keep every check the present test makes.

The present test runs one loop over `test::DamageCases()`. In each round it removes the old chart files, has a form named `earlier` build both charts, damages both files, adds one tick and lets a second form named `next` make the run under test. It then expects two entries in `host.errorLog`, compares each chart with a build from nothing, and runs `PRAGMA integrity_check` on it.

The weakness is in what stays fixed from round to round. The loop `for (const QString& f : {minute, tick})` damages both files every time, so the expected log always names both. A driver that reports every chart as corrupted as soon as one of them is would pass this test. So would a driver that starts to mend the sound neighbour of a damaged file.

The second fixed point is the new tick. It is added after the damage in every round, so the mending run always has something to convert. A repair that only becomes complete because a later tick makes the builder do work would not be noticed. On a day without trading, the client starts with a damaged file and no new ticks, and the chart should still come out whole.

The third point is that `next` makes exactly one run. `CompressionDriver` documents that a chart file is checked once a run of the program, before its first build. A mended file ought to be sound, so a second run of the same form should log nothing. The present lines never make that second run.

Take one damage case with only the tick chart hit. The present lines cannot express it: they damage both files and compare the log with two entries, the minute chart's first. The new lines damage the tick chart alone and expect a list with a single entry, the one with the path of the tick chart in it. Any entry for the minute chart makes that comparison fail.

I could add an inner loop over sets of damaged charts to the existing test. I decide against it because of the tick it adds: its time is `2003-01-17 16:59:5%1`, with the round number as the last digit, and the comment there says that this holds for up to nine cases. Multiplying the rounds would break the time text, and the new case wants no new tick anyway. A separate test states its intent more clearly, and the present one keeps its scenario.

Separate tests need the same preparation, so the shared steps become members of the fixture: the tick history, the build of both charts, the damage to one chart and the comparison with a rebuild. I declare them in the class and define them next to the damage tests, where they are read. The history can then stay where it stands, with its comment about times and prices. Copying these steps into each test would let the copies drift apart, and that matters most for the comparison.

The build step has to leave a clean host. The `earlier` form reports to the same `host`, and entries of a former round would still be in the log, so the shared step clears `errorLog` and `messages` once the charts are built. That replaces the clearing the present test does just before the second form. Neither the damage nor the added tick goes through the host, so the moment of clearing makes no difference to the log that is compared.

Two of the shared steps use fatal assertions, and inside a helper these only leave the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a chart with fewer than 2400 bars or a failed copy still ends the test, as it does now. Without that, the test would go on to damage an incomplete file and report confusing failures afterwards.

The comparison returns whether the bars are equal, because the printed summary line needs that answer, and a function with a return value cannot use `ASSERT_TRUE`. A failed rebuild is therefore recorded as a failure and the comparison returns false, while the loop goes on to the next chart. Today it ends the test. The test fails in both situations. The summary line now counts the bars of the chart itself instead of those of the rebuild, which is the same number whenever it says yes.

The checks inside the comparison stay complete: equal bars, an integrity check that answers "ok", and an equal bookmark for the minute chart. The integrity check matters especially for damage in an index, since equal bars need not reveal it. For the chart that was not damaged I compare its bars with those read before the damage, which is enough to show that the run left its content alone.

The last gap is the sound case. Without a test in which nothing is damaged, the damage tests never state that a restart over good files is silent. The history has 960 ticks on each of five days, so a one-minute chart with two ticks a minute holds 2400 bars, and a chart of two ticks a bar holds 2400 as well. Those are the sizes expected after the restarted form's first run.

Then two ticks arrive, at 16:59:40 and 16:59:50 on the last day. The day's last tick so far is at 16:59:30, so both fall into the minute bar that is already there, and the minute chart stays at 2400 bars. For the tick chart they fill one more bar of two, which gives 2401. I choose two ticks on purpose: the day's 960 ticks divide evenly, so the new bar is complete and both counts follow directly from the history. Both charts are also compared with a rebuild, which would show a last minute bar that was not topped up.

The cost is running time. The test with one damaged chart builds both charts twice for each damage case, and it probably goes through seven cases, since `Damage` has seven values. Restoring saved copies would be quicker, but it would bypass the client's own path of building, restarting and checking, so I keep the real build. Each round there rebuilds only the damaged chart for comparison, which limits the extra work.

@@ -3,8 +3,8 @@
  * window title, error log and the stamp in the ini file. A test writes ticks, lists the wanted
  * charts with charts() and then starts the run, which takes its work from that table. The host
  * keeps what earlier runs reported, so tests clear its log or caption before a run they want to
- * judge alone. The last test damages finished charts and compares the mended ones with charts
- * built from nothing.
+ * judge alone. The last tests damage both, one or neither of two finished charts and compare what
+ * the next run leaves with charts built from nothing.
  */
 #include "compression/CompressionDriver.h"
 
@@ -48,6 +48,20 @@
     }
     // Gives "NONE" while the ini file has no DownloadNow entry.
     QString stamp() { return ReadIni(gsSkyloomLiveIniPath, "Last", "DownloadNow"); }
+
+    // The charts of the damage tests: one minute a bar and two ticks a bar.
+    QString minuteChart() const { return chartPath("FKLI1", 1, "M"); }
+    QString tickChart() const { return chartPath("FKLI1", 2, "T"); }
+    // The log entry for a damaged chart. It begins with [CompressTick] for a minute chart too.
+    static QString corruptedEntry(const QString& chart) {
+        return "[CompressTick] The Data File " + chart +
+               " Is Corrupted! SkyloomLiveClient Will Try To Repair It.";
+    }
+    // Steps of the damage tests, defined beside them.
+    void addDamageTicks();
+    void buildDamageCharts();
+    void damageChart(const test::DamageCase& c, const QString& chart);
+    bool equalsRebuild(const QString& chart);
 
     MainForm form{host};
 };
@@ -178,7 +192,9 @@
 // their files damaged, the program started again. Its first compression run
 // finds the damage wherever it lies, mends the file, and leaves each chart
 // equal, bar for bar, to a rebuild from the ticks (new ticks included).
-TEST_F(DoCompressTest, AChartDamagedAnywhereEqualsARebuildAfterTheNextRun) {
+
+// The tick history and the chart list that the damage tests share.
+void DoCompressTest::addDamageTicks() {
     // Each of the five days has 960 ticks, 30 seconds apart, from 09:00:00 to 16:59:30. Two ticks
     // a minute give 480 minute bars a day, 2400 in all. Prices step by 7 within a range of 23 and
     // shift with the day (100, 107, 114, 121, 105 on the first), so neighbouring bars differ and a
@@ -195,38 +211,73 @@
                          .arg(i);
     addTicks("FKLI1", ticks);
     charts({{"FKLI1", 1, "M"}, {"FKLI1", 2, "T"}});
-    const QString minute = chartPath("FKLI1", 1, "M");
-    const QString tick = chartPath("FKLI1", 2, "T");
+}
+
+// Builds both charts from nothing and leaves the host's log and messages empty.
+void DoCompressTest::buildDamageCharts() {
+    // The -wal and -shm files go too, because SQLite could take a leftover one as belonging to the
+    // new database.
+    for (const QString& f : {minuteChart(), tickChart()})
+        for (const char* suffix : {"", ".bad", "-wal", "-shm"}) QFile::remove(f + suffix);
+    // This form is gone before any damage is done, and another one makes the run under test, as
+    // after a restart. The fixture's own form takes no part.
+    MainForm earlier{host};
+    earlier.DoCompress(false);
+    // The minute chart must be full size before the damage, or a comparison would prove little.
+    ASSERT_GE(bars(minuteChart()).size(), 2400);
+    // The next form reports to the same host, and its log is compared as a whole.
+    host.errorLog.clear();
+    host.messages.clear();
+}
+
+void DoCompressTest::damageChart(const test::DamageCase& c, const QString& chart) {
+    const QString pristine = chart + ".pristine";
+    // QFile::copy does not overwrite, so a copy left by an aborted case would make it fail.
+    QFile::remove(pristine);
+    ASSERT_TRUE(QFile::copy(chart, pristine));
+    // The last argument names an index of the chart: Counter_TradeDate for the index page case,
+    // Counter_DateTime_No for the others.
+    test::ApplyDamage(
+        c.damage, chart, pristine,
+        c.damage == test::Damage::IndexPage ? "Counter_TradeDate" : "Counter_DateTime_No");
+    QFile::remove(pristine);
+}
+
+// Checks a chart against one built from nothing out of the same ticks, and gives whether their
+// bars are equal.
+bool DoCompressTest::equalsRebuild(const QString& chart) {
+    SCOPED_TRACE(chart.toStdString());
+    const bool isMinute = chart == minuteChart();
+    const QString rebuilt = gsDataPath + "rebuild.skd";
+    // The builders continue a chart that exists, so the file must be gone for this to be a build
+    // from nothing.
+    QFile::remove(rebuilt);
+    QString error, last;
+    const bool built =
+        isMinute ? CompressMinute(host, tickPath("FKLI1"), rebuilt, "FKLI1", 1, error, last)
+                 : CompressTick(host, tickPath("FKLI1"), rebuilt, "FKLI1", 2, error, last);
+    EXPECT_TRUE(built) << error.toStdString();
+    if (!built) return false;
+    const QStringList want = bars(rebuilt);
+    const QStringList got = bars(chart);
+    EXPECT_EQ(got, want);
+    Connection db = Connection::open(ConnectionStringFor(chart));
+    // Equal bars alone would not prove the file sound, since damage in an index that the query in
+    // bars() does not use need not show there.
+    EXPECT_EQ(test::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
+    // The bookmark must match as well; it is compared for the minute chart only.
+    if (isMinute) EXPECT_EQ(bookmark(chart), bookmark(rebuilt));
+    return got == want;
+}
+
+TEST_F(DoCompressTest, AChartDamagedAnywhereEqualsARebuildAfterTheNextRun) {
+    addDamageTicks();
     int newTick = 0;
     for (const test::DamageCase& c : test::DamageCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts without charts, so the build below makes them whole. The -wal and -shm
-        // files go too, because SQLite could take a leftover one as belonging to the new database.
-        for (const QString& f : {minute, tick})
-            for (const char* suffix : {"", ".bad", "-wal", "-shm"}) QFile::remove(f + suffix);
-        {
-            // This form is gone before the damage is done, and another one makes the run under
-            // test, as after a restart. The fixture's own form takes no part.
-            MainForm earlier{host};
-            earlier.DoCompress(false);
-        }
-        const qsizetype built = bars(minute).size();
-        // The minute chart must be full size before the damage, or the comparison at the end would
-        // prove little.
-        ASSERT_GE(built, 2400);
-        for (const QString& f : {minute, tick}) {
-            const QString pristine = f + ".pristine";
-            // QFile::copy does not overwrite, so a copy left by an aborted case would make it
-            // fail.
-            QFile::remove(pristine);
-            ASSERT_TRUE(QFile::copy(f, pristine));
-            // The last argument names an index of the chart: Counter_TradeDate for the index page
-            // case, Counter_DateTime_No for the others.
-            test::ApplyDamage(
-                c.damage, f, pristine,
-                c.damage == test::Damage::IndexPage ? "Counter_TradeDate" : "Counter_DateTime_No");
-            QFile::remove(pristine);
-        }
+        ASSERT_NO_FATAL_FAILURE(buildDamageCharts());
+        for (const QString& chart : {minuteChart(), tickChart()})
+            ASSERT_NO_FATAL_FAILURE(damageChart(c, chart));
         // A tick that tops up the latest minute bar, and one more.
         ++newTick;
         // Times run from 16:59:51 upwards, inside the last minute bar, and numbers from 2001,
@@ -235,46 +286,60 @@
         addTicks(
             "FKLI1",
             {QStringLiteral("2003-01-17 16:59:5%1|%2|120|7|1").arg(newTick).arg(2000 + newTick)});
-        // The earlier form reported to the same host, so its entries must go before the log is
-        // compared as a whole.
-        host.errorLog.clear();
-        host.messages.clear();
 
         MainForm next{host};
         next.DoCompress(false);
 
-        // One message per chart, the minute chart first as in the list. Both begin with
-        // [CompressTick], the minute chart's too.
+        // One message per chart, the minute chart first as in the list.
         EXPECT_EQ(host.errorLog,
-                  QStringList({"[CompressTick] The Data File " + minute +
-                                   " Is Corrupted! SkyloomLiveClient Will Try To Repair It.",
-                               "[CompressTick] The Data File " + tick +
-                                   " Is Corrupted! SkyloomLiveClient Will Try To Repair It."}));
-        for (const auto& [chart, type] : {std::pair{minute, "M"}, std::pair{tick, "T"}}) {
-            const QString rebuilt = gsDataPath + "rebuild.skd";
-            // The builders continue a chart that exists, so the file must be gone for this to be a
-            // build from nothing.
-            QFile::remove(rebuilt);
-            QString error, last;
-            ASSERT_TRUE(
-                QString(type) == "M"
-                    ? CompressMinute(host, tickPath("FKLI1"), rebuilt, "FKLI1", 1, error, last)
-                    : CompressTick(host, tickPath("FKLI1"), rebuilt, "FKLI1", 2, error, last))
-                << error.toStdString();
-            const QStringList want = bars(rebuilt);
-            EXPECT_EQ(bars(chart), want) << type;
-            Connection db = Connection::open(ConnectionStringFor(chart));
-            // Equal bars alone would not prove the file sound, since damage in an index that the
-            // query in bars() does not use need not show there.
-            EXPECT_EQ(test::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
-            if (QString(type) == "M") {
-                // The bookmark must match as well as the bars; it is compared for the minute chart
-                // only.
-                EXPECT_EQ(bookmark(chart), bookmark(rebuilt));
-            }
+                  QStringList({corruptedEntry(minuteChart()), corruptedEntry(tickChart())}));
+        for (const QString& chart : {minuteChart(), tickChart()}) {
+            const bool equal = equalsRebuild(chart);
             std::printf("[ damage ] %s chart, %s: %lld bars, equal to a rebuild: %s\n",
-                        QString(type) == "M" ? "minute" : "tick", c.name,
-                        static_cast<long long>(want.size()), bars(chart) == want ? "yes" : "no");
+                        chart == minuteChart() ? "minute" : "tick", c.name,
+                        static_cast<long long>(bars(chart).size()), equal ? "yes" : "no");
         }
     }
 }
+
+// One chart damaged, the other sound, and no new tick that could help the repair along.
+TEST_F(DoCompressTest, OnlyTheDamagedChartIsReportedAndMended) {
+    addDamageTicks();
+    for (const test::DamageCase& c : test::DamageCases()) {
+        for (const QString& damaged : {minuteChart(), tickChart()}) {
+            SCOPED_TRACE(c.name + (" in " + damaged.toStdString()));
+            const QString sound = damaged == minuteChart() ? tickChart() : minuteChart();
+            ASSERT_NO_FATAL_FAILURE(buildDamageCharts());
+            const QStringList before = bars(sound);
+            ASSERT_NO_FATAL_FAILURE(damageChart(c, damaged));
+
+            MainForm next{host};
+            next.DoCompress(false);
+            EXPECT_EQ(host.errorLog, QStringList{corruptedEntry(damaged)});
+            equalsRebuild(damaged);
+            EXPECT_EQ(bars(sound), before);
+
+            // The mended file is sound, so a later run has nothing to report.
+            host.errorLog.clear();
+            next.DoCompress(false);
+            EXPECT_TRUE(host.errorLog.isEmpty()) << host.errorLog.join('\n').toStdString();
+        }
+    }
+}
+
+TEST_F(DoCompressTest, SoundChartsGoOnUnreportedAfterARestart) {
+    addDamageTicks();
+    ASSERT_NO_FATAL_FAILURE(buildDamageCharts());
+    MainForm next{host};
+    next.DoCompress(false);
+    EXPECT_EQ(bars(minuteChart()).size(), 2400);
+    EXPECT_EQ(bars(tickChart()).size(), 2400);
+
+    // Both ticks fall into the last minute bar, and together they make one more bar of two ticks.
+    addTicks("FKLI1", {"2003-01-17 16:59:40|2001|120|7|1", "2003-01-17 16:59:50|2002|121|7|2"});
+    next.DoCompress(false);
+    EXPECT_EQ(bars(minuteChart()).size(), 2400);
+    EXPECT_EQ(bars(tickChart()).size(), 2401);
+    for (const QString& chart : {minuteChart(), tickChart()}) equalsRebuild(chart);
+    EXPECT_TRUE(host.errorLog.isEmpty()) << host.errorLog.join('\n').toStdString();
+}
